HostLink sends the account service another initialisation whenever it is asked again before the first answer has been handled, for instance when the player moves to the next scene quickly. The service then has two requests open. A success for the scene already left is thrown away with an error line, and a repeated call on one link repeats the login and permission steps. While an initialisation is unanswered, no second one should be sent, and its success should serve the link that asked last, and only that one. A further answer to the same request should start nothing. After a failure, or if the service drops the request, a later call must be able to try again.

HandleIniSDKClick has one guard against repetition, the isInit flag, and that flag turns true only at the end of the work posted to the frame thread after a success. Between the call to Initialise and that moment nothing records that a request is open. Every call that falls into this gap passes the guard, finds the service and the activity, and sends a complete second initialisation with its own listener.

The gap is easy to hit in ordinary play. The component sits on "MainMenu" and on "NearTeacher", and the method runs from Start in each scene that has a HostLink. A player who leaves the first scene before the service has answered starts the second component while isInit is still false. The method is also registered under its own name, so it can be called again on the same component at any time.

Take the scene change first, with link A in the first scene and link B in the second. Under the present lines A calls Initialise, A's scene is freed, and B calls Initialise again. When the first success arrives, its callback holds a checked reference to A, so the dispatcher logs that the target of "HostLink's initialisation" is gone and does nothing. B has to wait for the second answer, although the service has already reported that it is ready. With the new lines Initialise is called once, B takes A's place on the open request, and the first success runs LoginAIP and ApplyStoragePermission on B and sets isInit.

The second example is one link on which HandleIniSDKClick is called twice before the answer. At present that gives two Initialise calls and, if both succeed, two pieces of posted work, each of which calls LoginAIP and ApplyStoragePermission. LoginAIP may well turn the second call away while a login is waiting, but the initialisation should not depend on that. With the new lines the second call only writes the same link into the request again, and the posted work runs once.

The obvious remedy is a second static flag beside isInit, set before Initialise and cleared by either answer. I decide against it for two reasons. It would stay true for good if the service let go of its listener without answering, and the game could then never initialise again in that process. It also says nothing about who should receive the answer, so B would be turned away while the success still went to A.

Instead I let ownership say whether a request is open. A small InitRequest holds the reference to the link, and a file-local weak pointer, openInit, observes it. The listener owns the request until the service answers. On success the ownership moves into the work posted to the frame thread, and on failure the request is released at once. When nobody owns it any more, the weak pointer is expired and the next call may send a new initialisation. A listener destroyed unanswered ends the request in the same way, with no extra code.

This does not fit the present InitHandlers, which is a plain adapter around two callbacks. Two lambdas would each hold their own copy of the request, and releasing one copy would leave the other alive inside a listener that the service may keep after answering. So InitHandlers becomes a specific listener with one request member and carries the success and failure handling itself. The login adapter keeps its callbacks, and its comment has to explain the adapter on its own, since it can no longer refer to the one above it.

The link must be chosen when the posted work runs, not when the service answers. A success can wait in the dispatcher's queue while no dispatcher is live, and the next scene's HostLink can start in that interval. The outer posted action therefore reads request->link on the frame thread and passes it to the checked form of RunOnMainThread. The dispatcher runs work posted by its own actions within the same tick, so this costs no extra frame. It also keeps the existing error line for the case in which no link is left to serve.

In that last case isInit stays false, as it does now. It may look tempting to set it anyway, because the service has in fact been initialised. The next scene's link would then return at the guard and never reach the login, however. Leaving it false means that the next link initialises again and then logs the player in, which is the behaviour I want to keep.

If two links are alive at the same time, the one that asked last wins. Keeping the earlier one for as long as its reference still answers would be the wrong rule, because a destroyed object goes on answering until it is freed at the end of the frame, and the new scene's link could lose to one that is about to disappear. The consequence is that an earlier link that is still alive no longer gets a login of its own from that request. With one HostLink per scene I expect this to be rare, and one login per initialisation is the sensible result.

Threads need some care. The weak pointer and the link inside the request are touched only on the frame thread, where HandleIniSDKClick and the posted work run. The listener's own pointer is taken on whichever thread the service uses, and its events may come on any thread of the service, so TakeRequest exchanges it under a mutex. That also settles repeated answers: the first one finds the request, and a further one finds null and posts nothing, though its log line is still written.

The order inside HandleIniSDKClick matters as well. The check for an open request comes after the check for the service and the activity, so a call without a host still gives the warning it gives today. The weak pointer is set before Initialise is called, because a service may answer from inside that call. A failure that arrives this way has already released the request when Initialise returns, so a new call is free to send another one straight away.

A failure that arrives after B has joined counts for B too: B is not logged in, just as it would not be after a failure of its own request. There is no automatic retry, and I do not add one, because how often to bother the service is a separate decision. The comment above HandleIniSDKClick says that isInit turns the later calls into no-ops, which was never the whole story during the wait, so it has to describe the open request as well.

A test should use a service that stores its listeners and answers on demand. It should pin one Initialise for two calls on the same link, followed by one permission request after the success. It should pin that the second scene's link logs in when the first scene is left before the answer, and that the error line still appears when no link follows. It should also check that a new Initialise goes out after a failure and after the listener is dropped unanswered, and that a second success on the same listener posts nothing.

@@ -1,5 +1,6 @@
 // HostLink: the service's answers come on its thread; they log there and post what touches the
-// game (the login, the component's flag) to the frame thread through checked references.
+// game (the login, the component's flag) to the frame thread through checked references. One
+// initialisation is open at a time, and its success serves the HostLink that asked last.
 #include "game/HostLink.h"
 
 #include "engine/app/Application.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace game {
 
@@ -22,21 +25,65 @@
 
 namespace {
 
-// Adapts the service's listener interface to plain callbacks, so that each call site can give
-// lambdas; an unset callback is skipped. The error code is dropped and only the message passed on.
+// An initialisation whose answer has not been handled yet. Whoever still has to handle it owns it:
+// the listener until the service answers, then the posted work until it has run. A listener that
+// the service drops unanswered ends the request as well.
+struct InitRequest {
+  // The HostLink that a success serves: the one that asked last. Frame thread.
+  engine::Ref<HostLink> link;
+};
+
+// Frame thread. Expired when no initialisation is open, and the next call may send one.
+std::weak_ptr<InitRequest> openInit;
+
+// Makes `link` the one that the open initialisation serves; false when none is open. An earlier
+// link is replaced even if it still answers, since its scene may be on its way out.
+bool JoinOpenInit(HostLink& link) {
+  const std::shared_ptr<InitRequest> request = openInit.lock();
+  if (!request) return false;
+  request->link = &link;
+  return true;
+}
+
 class InitHandlers : public host::AccountInitListener {
  public:
-  std::function<void()> success;
-  std::function<void(const std::string&)> failure;
+  explicit InitHandlers(std::shared_ptr<InitRequest> request) : request_(std::move(request)) {}
+
   void OnSuccess() override {
-    if (success) success();
+    Log::Info("qzt SDK OnInitializeSuccess...");
+    std::shared_ptr<InitRequest> request = TakeRequest();
+    if (!request) return;
+    // This runs on the service's thread; the login, the permission request and the flag are moved
+    // to the frame thread. The link is read only there, since another one may join until then.
+    MainThreadDispatcher::RunOnMainThread([request = std::move(request)] {
+      MainThreadDispatcher::RunOnMainThread(request->link, "HostLink's initialisation", [](HostLink& link) {
+        link.LoginAIP();
+        link.ApplyStoragePermission();
+        // Set only inside the posted work, so the flag turns true after the login and the
+        // permissions have been asked for.
+        HostLink::isInit = true;
+      });
+    });
   }
   void OnFailure(int, const std::string& message) override {
-    if (failure) failure(message);
-  }
-};
-
-// The same adapter for the login, whose success also carries the user's record.
+    (void)TakeRequest();  // released here, so a later call can try again
+    Log::Info("qzt OnInitializeFail:{}", HostText(message));
+  }
+
+ private:
+  // The request for the first answer, null for any further one. Locked, since the service may
+  // answer on any of its threads.
+  std::shared_ptr<InitRequest> TakeRequest() {
+    std::scoped_lock lock(mutex_);
+    return std::exchange(request_, nullptr);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<InitRequest> request_;
+};
+
+// Adapts the service's login listener to plain callbacks, so that the call site can give lambdas;
+// an unset callback is skipped. The error code is dropped and only the message passed on.
 class LoginHandlers : public host::LoginListener {
  public:
   std::function<void(const host::UserRecord&)> success;
@@ -84,8 +131,9 @@
 
 void HostLink::Start() { HandleIniSDKClick(); }
 
-// Runs from Start in each scene that has a HostLink; isInit turns the later calls into no-ops. In
-// the editor the service is never contacted from here.
+// Runs from Start in each scene that has a HostLink; isInit turns the calls after a handled success
+// into no-ops, and a call made while an initialisation is open joins that one. In the editor the
+// service is never contacted from here.
 void HostLink::HandleIniSDKClick() {
   Log::Info("qzt HandleIniSDKClick");
   if (engine::Application::isEditor() || isInit) return;
@@ -95,24 +143,15 @@
     Log::Warning("HostLink: no account service is running; the player is not logged in");
     return;
   }
-  // The answer can come after the scene is gone, so the callback holds a checked reference instead
+  if (JoinOpenInit(*this)) return;
+  // The answer can come after the scene is gone, so the request holds a checked reference instead
   // of `this`.
-  engine::Ref<HostLink> self(this);
-  auto listener = std::make_shared<InitHandlers>();
-  listener->success = [self] {
-    Log::Info("qzt SDK OnInitializeSuccess...");
-    // The success callback runs on the service's thread; the login, the permission request and the
-    // flag are moved to the frame thread.
-    MainThreadDispatcher::RunOnMainThread(self, "HostLink's initialisation", [](HostLink& link) {
-      link.LoginAIP();
-      link.ApplyStoragePermission();
-      // Set only inside the posted work, so the flag turns true after the login and the
-      // permissions have been asked for.
-      isInit = true;
-    });
-  };
-  listener->failure = [](const std::string& message) { Log::Info("qzt OnInitializeFail:{}", HostText(message)); };
-  accounts->Initialise(*activity, appKey, cpId, std::move(listener));
+  auto request = std::make_shared<InitRequest>();
+  request->link = this;
+  // Set before Initialise is called, since the service may answer at once. The listener becomes
+  // the only owner.
+  openInit = request;
+  accounts->Initialise(*activity, appKey, cpId, std::make_shared<InitHandlers>(std::move(request)));
 }
 
 // Allows one login request at a time for this component. A missing service or activity returns
